The preset tests leave gaps around windows. For sync presets, nothing checks what happens when a Sync Folders window is open but idle, whether for a preset that can run or for one whose folder is missing. Nothing checks a preset that lacks only its left folder, or one with both folders present. For rename presets, a run from the selection has only its folder checked, and a refused run is never checked for its effect on windows. Please cover these outcomes, so that a regression in them fails a test, and keep every existing check.

The present cases run presets and check the window or alert that results, but they are strongest on the first run and thin afterwards. In the busy-window case, `other` is opened while the first comparison runs, and the checks expect the same window, the old left folder and the old exclusion. In the rename case, the later runs have one check each. I know of no fault in the program here. The need is for checks that would catch one.

The largest gap is the idle window. `SyncWindowController` brings a window forward only while it compares or syncs, and otherwise replaces the open one. Only the first half is pinned down today. If a mistake made every second sync preset merely front the open window, the busy case would still pass, and the user would be looking at the folders of the wrong preset.

I give this its own case instead of extending the busy one. It opens a preset on `a` and `b` and waits until the model is no longer busy. It then opens `other` with the folders swapped and the exclusion `*.tmp`. The model of the current window must have `b` on the left, `a` on the right and `*.tmp` as its exclusion, and it must be comparing already. The model pointer is fetched again after the replacement, because the first model goes away with its window.

Between those two steps the same case tries a preset whose left folder is `gone`, which is never created. The refusal has to leave the idle window alone, so I check that the current window still has the same model with `a` on its left, and that the one alert names the preset “Broken”. Doing this before the replacement matters: the window is idle, so an implementation that closed it before looking at the folders would be caught. With a busy window, the refusal to replace could hide that mistake.

In the busy case, `other` has default options today. A default exclusion does differ from `*.bak`, so the present check works, but it depends on what the default is. Giving `other` the exclusion `*.tmp` makes the contrast explicit. It also makes another check meaningful: the saved options must still hold `*.bak`, because a preset that only fronts a window should not store its options as the last used ones. The comment about default options has to change with this.

The right folder is never checked in the busy case. A model opened with `a` on both sides would satisfy the present left-folder check. I therefore check both sides just after the model is obtained, and both sides again after the second preset. These checks need no waiting, because they read what the window was opened with and no event is processed between them.

For missing folders, the present case covers both folders gone and only the right one gone. A preset with a left path ending in `-left` and a right folder that exists should give a body with just the left line. One with two real folders should give no alert. `missingFolders` is documented to return none in that situation, and a version that always returned an alert would block every preset. I build these as separate presets, so the existing open with only the right folder missing keeps its meaning.

The alert that reaches the user is checked by headline only. `DialogAutomation` also keeps the bodies, so I compare `alertBodies` with the body that `missingFolders` has just returned for the same preset. That ties the message shown to the message computed without spelling the sentence out again. It assumes that the presenter passes the body through unchanged, as it probably does, since the headline already arrives intact.

For rename presets, take the second run, with no dropped files and `one/selected` selected. Today the only expectation is that the window's folder is `dir / "one"`. A window opened on some other file of that folder, or one without the preset's rule, would pass. Under the new checks the model's `urls()` must equal `selected`, the folder must be `dir / "one"` as before, and the rule must equal `preset.rule`. I also assert that the window exists before it is dereferenced, so a failure is reported instead of crashing the run.

The refused runs at the end of that case check only the alerts. I add that the window from the selection is still the current one after both of them. A further case starts with no window at all: an empty selection gives the one alert and opens nothing, an unknown identifier with a dropped file adds neither a window nor an alert, and calling `openRenamePreset` without items is silent as well. Both starting points are useful, since a wrongly opened window and a wrongly closed one are different mistakes.

Two cases now need a saved rename preset, so the three setup statements move into a helper on the fixture that returns the preset it saved. The alternative, saving the preset in the fixture's constructor, would put it into the sync cases too, where it has no role. The helper keeps the setup explicit at the point of use, and the rule and the settings key stay as they are.

I considered running a sync preset through `runPreset` as well, since that function looks up sync presets first. It is a different subject, namely finding a stored preset, while everything here concerns what the windows and alerts show once the preset is known, so I keep it out. Timing stays safe: the new sync case waits for each comparison it starts, and the fixture's destructor stops any job that remains while the folders still exist.

@@ -27,6 +27,14 @@
     // This body runs before dir is destroyed, so the jobs are stopped while their folders still
     // exist.
     ~PresetCommandsTest() override { jobs->stopAll(); }
+
+    // Saves a preset that turns names to upper case, so that runPreset finds it by its id.
+    RenamePreset savedUpperPreset() {
+        RenamePreset preset{Uuid::random(), "Upper", {}};
+        preset.rule.caseChange = BatchRenameRule::CaseChange::upper;
+        Presets::save(*settings, std::vector<RenamePreset>{preset}, Preferences::renamePresetsKey);
+        return preset;
+    }
 };
 
 TEST_F(PresetCommandsTest, ASyncPresetWithMissingFoldersNamesEachLeftFirst) {
@@ -51,6 +59,15 @@
     PresetCommands::openSyncPreset(preset, host());
     EXPECT_EQ(SyncWindowController::current(), nullptr);
     EXPECT_EQ(automation.alerts, (std::vector<std::string>{"The preset “Backup” can’t run."}));
+    EXPECT_EQ(automation.alertBodies, (std::vector<std::string>{alert->body}));
+
+    // The other way round only the left folder is named, and with both there is nothing to tell.
+    const SyncPreset leftGone{Uuid::random(), "Backup", gone + "-left", here, {}};
+    alert = PresetCommands::missingFolders(leftGone);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->body, "“" + gone + "-left” can’t be found. Is its disk connected?");
+    const SyncPreset complete{Uuid::random(), "Backup", here, dir.mkdir("there").native(), {}};
+    EXPECT_FALSE(PresetCommands::missingFolders(complete));
 }
 
 TEST_F(PresetCommandsTest, ASyncPresetComparesWithItsOptionsButOnlyFrontsABusyWindow) {
@@ -61,27 +78,59 @@
     auto* window = SyncWindowController::current();
     ASSERT_NE(window, nullptr);
     SyncModel* model = window->model();
+    EXPECT_EQ(model->left(), a);
+    EXPECT_EQ(model->right(), b);
     // Opening the preset starts the comparison by itself; nothing here asks for one.
     EXPECT_TRUE(model->isComparing());
     EXPECT_EQ(model->options().exclude, "*.bak");
     // The preset's options are also stored in the settings as the saved ones.
     EXPECT_EQ(SyncModel::savedOptions(*settings).exclude, "*.bak");
 
-    // Swapped folders and default options, so anything taken over from this preset would show in
-    // the left folder or the exclusion.
+    // Swapped folders and another exclusion, so anything taken over from this preset would show in
+    // the folders, the exclusion or the saved options.
     SyncPreset other{Uuid::random(), "Q", b.native(), a.native(), {}};
+    other.options.exclude = "*.tmp";
     PresetCommands::openSyncPreset(other, host());
     EXPECT_EQ(SyncWindowController::current(), window);
+    EXPECT_EQ(SyncModel::savedOptions(*settings).exclude, "*.bak");
     EXPECT_EQ(model->left(), a);
+    EXPECT_EQ(model->right(), b);
     EXPECT_EQ(model->options().exclude, "*.bak");
     // Lets the comparison end before the test does.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isBusy(); }));
 }
 
+TEST_F(PresetCommandsTest, ASyncPresetReplacesAnIdleWindowUnlessAFolderIsMissing) {
+    auto a = dir.mkdir("a"), b = dir.mkdir("b");
+    const SyncPreset preset{Uuid::random(), "P", a.native(), b.native(), {}};
+    PresetCommands::openSyncPreset(preset, host());
+    ASSERT_NE(SyncWindowController::current(), nullptr);
+    SyncModel* model = SyncWindowController::current()->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isBusy(); }));
+
+    // A preset that can't run leaves the open window as it is.
+    const SyncPreset broken{Uuid::random(), "Broken", (dir / "gone").native(), b.native(), {}};
+    PresetCommands::openSyncPreset(broken, host());
+    ASSERT_NE(SyncWindowController::current(), nullptr);
+    ASSERT_EQ(SyncWindowController::current()->model(), model);
+    EXPECT_EQ(model->left(), a);
+    EXPECT_EQ(automation.alerts, (std::vector<std::string>{"The preset “Broken” can’t run."}));
+
+    SyncPreset other{Uuid::random(), "Q", b.native(), a.native(), {}};
+    other.options.exclude = "*.tmp";
+    PresetCommands::openSyncPreset(other, host());
+    ASSERT_NE(SyncWindowController::current(), nullptr);
+    // The first model goes with its window, so the new one is asked for.
+    model = SyncWindowController::current()->model();
+    EXPECT_EQ(model->left(), b);
+    EXPECT_EQ(model->right(), a);
+    EXPECT_EQ(model->options().exclude, "*.tmp");
+    EXPECT_TRUE(model->isComparing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isBusy(); }));
+}
+
 TEST_F(PresetCommandsTest, FilesDroppedOnARenamePresetAreTheOnesRenamed) {
-    RenamePreset preset{Uuid::random(), "Upper", {}};
-    preset.rule.caseChange = BatchRenameRule::CaseChange::upper;
-    Presets::save(*settings, std::vector<RenamePreset>{preset}, Preferences::renamePresetsKey);
+    const RenamePreset preset = savedUpperPreset();
     // The two files lie in different folders, so they share no direct parent; the window's folder
     // is then the active one.
     const std::vector<Path> dropped = {dir.write("one/a"), dir.write("two/b")};
@@ -97,7 +146,11 @@
 
     // From the row itself: the selection, whose shared parent is the window's folder.
     PresetCommands::runPreset(preset.id, std::nullopt, selected, active, host());
-    EXPECT_EQ(BatchRenameWindowController::current()->model()->folder(), dir / "one");
+    window = BatchRenameWindowController::current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->model()->urls(), selected);
+    EXPECT_EQ(window->model()->folder(), dir / "one");
+    EXPECT_EQ(window->model()->rule(), preset.rule);
 
     // An empty selection with nothing dropped has nothing to rename, so the user is told.
     PresetCommands::runPreset(preset.id, std::nullopt, {}, active, host());
@@ -105,6 +158,23 @@
     PresetCommands::runPreset(Uuid::random(), dropped, selected, active, host());
     // An id that no saved preset has adds no second alert.
     EXPECT_EQ(automation.alerts.size(), 1u);
+    // Neither of the two runs touched the window that was open.
+    EXPECT_EQ(BatchRenameWindowController::current(), window);
+}
+
+TEST_F(PresetCommandsTest, ARenamePresetThatCannotRunOpensNoWindow) {
+    const RenamePreset preset = savedUpperPreset();
+    const std::vector<Path> dropped = {dir.write("one/a")};
+    const Path active = dir.mkdir("active");
+
+    PresetCommands::runPreset(preset.id, std::nullopt, {}, active, host());
+    EXPECT_EQ(BatchRenameWindowController::current(), nullptr);
+    // An unknown id, and a preset opened directly without items, do nothing at all.
+    PresetCommands::runPreset(Uuid::random(), dropped, {}, active, host());
+    EXPECT_EQ(BatchRenameWindowController::current(), nullptr);
+    PresetCommands::openRenamePreset(preset, {}, active, host());
+    EXPECT_EQ(BatchRenameWindowController::current(), nullptr);
+    EXPECT_EQ(automation.alerts, (std::vector<std::string>{"Select the items to rename first."}));
 }
 
 }  // namespace
